The scanner tests that do not compare a complete token line can pass while the scanner goes wrong later in the input. The raw text test stops at the first token that is not text and drops it, and it looks at nothing after a failed read. The selection test stops at the start tag, the hook test discards its tokens, and the refused shorthand check reads only 14 characters. These tests should account for the tokens up to the end of the input, so that a stray or missing token fails them. Existing checks stay.

The clearest fault is in the raw text test. Its loop runs while `next_token` returns `tt_text` and appends each text to `rest`. The first token of another type ends the loop, and that token is thrown away. The loop was probably meant to stop at the end of the input, but it treats an error or a tag exactly like `tt_end_of_input`. The comparison with `c.after` therefore cannot see anything but leading text.

Take the markup `<style>p { color: red }</STYLE>x`, whose expected remainder is `text"x"`. Suppose a faulty scanner returned the text x and then an error token. Under the present lines `rest` is `text"x"`, the loop stops on the error, and the case passes. Once the reading goes on to the real end, the collected line is `text"x" error`, which differs from the expected text, so the case fails as it should.

The same loop also limits which cases can be written. For `<style>a</style><b c=1>x</b>` the first token after the raw content is a start tag, so `rest` stays empty whatever follows. A case of that kind could only expect an empty string, which says nothing. With complete reading it expects `tag(b) c=1 > text"x" end(b)`. That matters for raw text, because the scanner has to return to ordinary markup straight after the end tag.

The cut-off case `<style>abc</styl` has a second gap. When `c.found` is false the loop body continues before it looks at `c.after`, so the empty string in that row is never compared with anything. `scan_raw_text` returns false because the input has ended, and the input stream gives 0 on every read after its end. The remainder must therefore be empty, and I can compare it for this row as well. The content comparison stays limited to the rows where the end tag is found, since `value()` is only promised to hold the content then.

The other directly driven tests have the same weakness in milder forms. The selection test ends once it has taken the marker inside the tag `b`, so nothing confirms that the tag still closes after the marker is removed. The hook test does read to the end, but its loop body is empty, so the recorded calls are compared without any check of the tokens they belong to. If the scanner split the input differently but happened to make the same calls, that test would not notice.

I considered sending all of these through `dump_tokens`, which already writes a whole token line. It takes a markup string and builds its own scanner, so it cannot continue from a scanner on which `scan_raw_text` has been called, or one that carries hooks. Changing its signature would reach into another file for something only these tests need. A small local function that takes a `markup_scanner` by reference and reads what is left fits better, and it can write tokens in the same notation so that expectations look alike throughout.

Another option is to keep the raw text loop and only assert that it ended on `tt_end_of_input`. That closes the hole for the existing rows, but a failure would only give a token number, and rows with tags after the content would still be impossible. Collecting the complete line covers both needs and shows the unexpected token in the failure message. For token types that these tests do not expect, I write the numeric type, for example `token(9)` for `tt_pi`, so that they appear in the comparison too.

The function must call `next_token` exactly once per token and stop on the first `tt_end_of_input`. This matters for the hook test, whose expected string contains five end calls. The markup `<a b=1>t` gives four tokens, namely the start tag, the attribute, the closing `>` and the text, and the fifth end call belongs to the end of the input. An extra read past the end would probably add another call and break the existing expectation. Reading `value()` or the names between tokens does not go through the hooks.

The long shorthand check is different, because it already uses `dump_tokens`, but it cuts the result to 14 characters. That is enough for `tag(p) error q` and ignores everything later. If the scanner reported a second error, or lost the closing `>`, the prefix would still match. The dialect cases already show that reading continues after an error inside a tag: `<a href=a/b>` gives `tag(a) href=a error b= >`. The refused shorthand should end in the same way, with the leftover letters as one attribute name without a value.

I do not want to fix how many letters are left over. That number depends on the exact point where the scanner gives up, and the comment only promises that values longer than 255 units are refused. I therefore count the letters q in the result and build the expected line from that count. The letter does not occur in `tag(p) error`, so the count covers only the leftover name. The existing prefix check stays and guarantees that at least one letter is left, while the full comparison requires a single unbroken run followed by `= >`.

For the raw text rows I want two additions. One has a tag with an attribute, text and an end tag after the raw content, which shows that tag names and attributes are read normally again. The other has a comment directly after the end tag, which shows that a section opens correctly there and expects `comment" b "`. Both expectations follow the notation and the behaviour that the dialect cases already establish for the same constructs.

Nothing in the scanner has to change, and no present expectation is loosened. The only new dependency is `<algorithm>` for `std::count`. One limit stays as it is: a scanner that never reached the end of its input would hang these tests instead of failing them. The empty loop in the hook test already has that property, so I accept it here and do not introduce an arbitrary token limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -24,6 +25,46 @@
   std::string markup;
   std::string tokens;
 };
+
+// Reads the scanner up to the end of its input and returns the tokens on one line, in the notation
+// of dump_tokens. It serves the tests that drive a scanner directly. A token of a type that they do
+// not expect comes out as token(N), so it shows in the comparison and is not lost.
+std::string rest_of_tokens(markup_scanner& scanner) {
+  std::string line;
+  for (;;) {
+    int token = scanner.next_token();
+    if (token == markup_scanner::tt_end_of_input) return line;
+    if (!line.empty()) line += " ";
+    switch (token) {
+      case markup_scanner::tt_error:
+        line += "error";
+        break;
+      case markup_scanner::tt_tag_start:
+        line += "tag(" + std::string(scanner.tag_name()) + ")";
+        break;
+      case markup_scanner::tt_end_tag:
+        line += "end(" + std::string(scanner.tag_name()) + ")";
+        break;
+      case markup_scanner::tt_tag_end:
+        line += ">";
+        break;
+      case markup_scanner::tt_attribute: {
+        tool::chars name = scanner.attribute_name();
+        line += std::string(name.start, name.length) + "=" + printable(scanner.value());
+        break;
+      }
+      case markup_scanner::tt_text:
+        line += "text\"" + printable(scanner.value()) + "\"";
+        break;
+      case markup_scanner::tt_comment:
+        line += "comment\"" + printable(scanner.value()) + "\"";
+        break;
+      default:
+        line += "token(" + std::to_string(token) + ")";
+        break;
+    }
+  }
+}
 
 TEST(MarkupScanner, TokensOfTheDialect) {
   const token_case cases[] = {
@@ -138,6 +179,8 @@
   EXPECT_STREQ(scanner.tag_name(), "b");
   EXPECT_TRUE(scanner.take_selection_start());
   EXPECT_FALSE(scanner.take_selection_start());
+  // The marker inside the tag leaves no trace in the tokens: only the '>' follows.
+  EXPECT_EQ(rest_of_tokens(scanner), ">");
 }
 
 TEST(MarkupScanner, RawText) {
@@ -151,6 +194,9 @@
     {"<style>p { color: red }</STYLE>x", true, "p { color: red }", "text\"x\""},
     {"<style><![CDATA[a</style>b]]>c</style>", true, "a</style>bc", ""},
     {"<style>a &amp; <b></style>", true, "a &amp; <b>", ""},
+    // Ordinary markup is read again straight after the end tag.
+    {"<style>a</style><b c=1>x</b>", true, "a", "tag(b) c=1 > text\"x\" end(b)"},
+    {"<style>a</style><!-- b -->", true, "a", "comment\" b \""},
     {"<style>abc</styl", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -161,11 +207,10 @@
     // scan_raw_text runs only after the '>' of the start tag has been read. It returns false when
     // the input ends before the end tag.
     ASSERT_EQ(scanner.scan_raw_text(u"</style>"), c.found) << c.markup;
-    if (!c.found) continue;
-    EXPECT_EQ(printable(scanner.value()), c.content) << c.markup;
-    std::string rest;
-    while (scanner.next_token() == markup_scanner::tt_text) rest += "text\"" + printable(scanner.value()) + "\"";
-    EXPECT_EQ(rest, c.after) << c.markup;
+    if (c.found) EXPECT_EQ(printable(scanner.value()), c.content) << c.markup;
+    // Every token up to the end of the input counts. A failed read has used up the input, so
+    // nothing may come after it.
+    EXPECT_EQ(rest_of_tokens(scanner), c.after) << c.markup;
   }
 }
 
@@ -176,7 +221,12 @@
   std::string cut(255, 'q');
   EXPECT_EQ(dumped, "tag(" + cut + ") " + cut + "=1 >");
   // Shorthand values longer than 255 units are refused.
-  EXPECT_EQ(dump_tokens("<p #" + name + ">").substr(0, 14), "tag(p) error q");
+  std::string refused = dump_tokens("<p #" + name + ">");
+  EXPECT_EQ(refused.substr(0, 14), "tag(p) error q");
+  // What is left of the value is read as one attribute name, and the '>' still closes the tag. The
+  // number of units left is not fixed here.
+  std::string left(std::count(refused.begin(), refused.end(), 'q'), 'q');
+  EXPECT_EQ(refused, "tag(p) error " + left + "= >");
 }
 
 TEST(MarkupScanner, TokenHooks) {
@@ -188,8 +238,8 @@
   // the scanner starts and ends tokens.
   scanner.token_start_hook = [&](int v) { calls += "s" + std::to_string(v) + " "; };
   scanner.token_end_hook = [&](int v) { calls += "e" + std::to_string(v) + " "; };
-  while (scanner.next_token() != markup_scanner::tt_end_of_input) {
-  }
+  // One end call belongs to each of these four tokens, and a fifth to the end of the input.
+  EXPECT_EQ(rest_of_tokens(scanner), "tag(a) b=1 > text\"t\"");
   // The tag name and the '>' after the attribute value were pushed back.
   EXPECT_EQ(calls, "s-1 e-1 s-1 e-1 s-1 e0 e0 e0 ");
 }
